When a mask picture cannot be used, the notice gives only its name. The loader's error text is thrown away, and a missing loader or an empty picture reads the same as a missing file. A picture whose pixels cannot be reached produces no notice. The white and black mask-picture transitions also skip a step silently when a surface cannot be locked.

Please make these failures diagnosable from the notices, without one notice per step. When the loader simply answers that it has no picture, the text must stay as it is, and so must what is drawn.

LoadGreyPlane has one notice for four of the ways a mask picture can fail. It fills MaskPictureMissing with the name and returns a plane of 255. The catch block for KestError sets loaded to false and drops the exception, although its text is the best description of the fault that exists at that moment. A loader that was never set and a loader that succeeds with an empty picture end in the same branch. From the notice alone, a damaged file, a setup fault and a misspelt name look identical.

Two other exits say nothing. After the picture is copied into grey_source, a view that is not Ok returns the plane of 255 without a notice. In TWipeShadowLight, DrawStep returns when out, from or to is not Ok, so the step is lost and nothing tells which of the three surfaces caused it. Both are probably rare with memory surfaces, but a rare failure without a trace is the hardest kind to explain later.

I keep WipeNotice as the channel. The program already plugs its reporting in there, and writing to a standard stream from a rendering file would bypass that. I also keep MaskPictureMissing as the start of the mask notice and append the cause in brackets to the same string. A second notice for the cause would turn one failure into two reports, and whoever receives them would have to pair them up again.

The cause stays empty when the loader answers false. In that case nothing is known beyond the absence of the picture, and the present text says exactly that, so it must come out unchanged. The cause is filled in for a KestError, for an empty picture, for a loader that is not set and for pixels that cannot be reached. The catch still takes only KestError, so any other exception passes through as it does now.

Encoding needs some care. The player's messages are CP932, and what() of a KestError is CP932 too, so the error text can be joined to the filled message without conversion. A new RenderMessage entry would need a change to the shared message table, which is more than this needs. I therefore write the new texts in plain ASCII, which is valid CP932. The drawback is that the added words are English whatever language the table's text is in, and I accept that for a diagnostic detail.

Take a mask named cloud.bmp whose loader throws a KestError with the text "bad width at offset 18". Today the notice is the MaskPictureMissing text with cloud.bmp in it, and the offset is lost. With the new code the same text is followed by " (bad width at offset 18)". If the loader returns true but leaves a picture of 0 by 0, the ending is " (the picture is empty, 0 x 0)". In both cases the function still returns the plane of 255.

For the lost step, the useful facts are the transition, the position and the surfaces. Suppose TWipeShadowWhite is at position 120 of 1000 and only the old picture cannot be locked. Today DrawStep returns and leaves no trace. The new notice reads "TWipeShadowWhite: the step at 120 of 1000 is not drawn, cannot lock: old picture". If several surfaces fail, they are listed with commas between them. The class name comes from kWhite, because both variants share this DrawStep.

DrawStep runs for each step, so a surface that stays unlockable would flood the notices. A member remembers that the failure has been reported, and Prepare clears it, because Prepare is where a run begins. I considered clearing it whenever a step succeeds, but a surface that fails on alternate steps would then report again and again. DrawStep can itself call Prepare when the grey plane has the wrong size, so a size change may allow one more notice, which is reasonable because the surfaces have changed as well.

The step notice is sent while the three SurfaceView objects are still alive, so surfaces that did lock remain locked during the call. A handler that logs or collects text is unaffected, but one that draws into those surfaces could be, and that still has to be checked where the handler is set. I leave the early return itself alone, so a failed step still draws nothing.

A test should set a notice handler that collects strings and check four mask cases: a loader answering false gives exactly the filled MaskPictureMissing text, a throwing loader gives that text plus the error's text, and an empty picture and an unset loader each give their own ending. Each case should yield one notice and a plane of 255. For the step, a surface whose PixelAddress answers nullptr should give one notice over several steps and another after a new Prepare. Any existing check that compares the whole notice for a throwing, empty or unset loader would need to be looked at, since those texts are meant to grow.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/random.h"
@@ -205,6 +207,32 @@
 
 // ---- mask pictures
 
+// The notices below add plain ASCII to the player's CP932 texts, so they stay valid CP932.
+
+// Reports a mask picture that cannot be used: the player's own text, then the cause in brackets
+// when more is known than that the picture is not there.
+void NoticeUnusableMask(const std::string& name, const std::string& cause) {
+  std::string text = FillMessage(Message(RenderMessage::MaskPictureMissing), {name});
+  if (!cause.empty()) text += " (" + cause + ")";
+  WipeNotice(text);
+}
+
+// Reports a step that is not drawn because some of its surfaces cannot be locked, naming them.
+void NoticeLostStep(std::string_view wipe, std::int32_t position, std::int32_t duration, bool out_ok, bool from_ok,
+                    bool to_ok) {
+  std::string surfaces;
+  const auto add_failed = [&surfaces](bool ok, std::string_view label) {
+    if (ok) return;
+    if (!surfaces.empty()) surfaces += ", ";
+    surfaces += label;
+  };
+  add_failed(out_ok, "destination");
+  add_failed(from_ok, "old picture");
+  add_failed(to_ok, "new picture");
+  WipeNotice(FillMessage("%s: the step at %s of %s is not drawn, cannot lock: %s",
+                         {wipe, std::to_string(position), std::to_string(duration), surfaces}));
+}
+
 // T(i): 0 up to 255, then rising by one per unit to 255.
 std::uint8_t FadeTurn(std::int64_t i) {
   if (i <= 255) return 0;
@@ -252,6 +280,7 @@
   using TCustomWipe::TCustomWipe;
   void Prepare() override {
     TCustomWipe::Prepare();
+    lost_step_noticed_ = false;
     grey_ = LoadGreyPlane(MaskName(), W(), H(), Reverse());
   }
 
@@ -267,7 +296,14 @@
       light[g] = Grey(static_cast<std::uint32_t>(v < 256 ? v : 511 - v));
     }
     SurfaceView out(Canvas()), from(From()), to(To());
-    if (!out.Ok() || !from.Ok() || !to.Ok()) return;
+    if (!out.Ok() || !from.Ok() || !to.Ok()) {
+      if (!lost_step_noticed_) {
+        lost_step_noticed_ = true;
+        NoticeLostStep(kWhite ? "TWipeShadowWhite" : "TWipeShadowBlack", Position(), Duration(), out.Ok(), from.Ok(),
+                       to.Ok());
+      }
+      return;
+    }
     const std::uint8_t* grey = grey_.data();
     for (std::int32_t y = 0; y < H(); ++y, grey += W()) {
       std::uint32_t* d = Row32(out, y);
@@ -281,6 +317,7 @@
 
  private:
   std::vector<std::uint8_t> grey_;
+  bool lost_step_noticed_ = false;  // one notice per Prepare, not one per step
 };
 
 class TWipeShadowWhite final : public TWipeShadowLight<true> {
@@ -299,21 +336,33 @@
   if (name.empty()) return plane;
   TDIBX picture;
   bool loaded = false;
+  std::string cause;  // stays empty when the loader only answers that it has no such picture
   if (const MaskPictureLoader& loader = GetMaskPictureLoader()) {
     try {
-      loaded = loader(name, picture) && !picture.IsEmpty();
-    } catch (const KestError&) {
+      if (loader(name, picture)) {
+        loaded = !picture.IsEmpty();
+        if (!loaded)
+          cause = FillMessage("the picture is empty, %s x %s",
+                              {std::to_string(picture.Width()), std::to_string(picture.Height())});
+      }
+    } catch (const KestError& error) {
       loaded = false;
-    }
+      cause = error.what();
+    }
+  } else {
+    cause = "no picture loader is set";
   }
   if (!loaded) {
-    WipeNotice(FillMessage(Message(RenderMessage::MaskPictureMissing), {name}));
+    NoticeUnusableMask(name, cause);
     return plane;
   }
   TDIBX grey_source(picture.Width(), picture.Height(), 32);
   grey_source.Draw(0, 0, picture, picture.Bounds());
   SurfaceView view(grey_source);
-  if (!view.Ok()) return plane;
+  if (!view.Ok()) {
+    NoticeUnusableMask(name, "its pixels cannot be reached");
+    return plane;
+  }
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(grey_source.Width()) * static_cast<std::size_t>(grey_source.Height()));
   for (std::int32_t y = 0; y < grey_source.Height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(view.At(0, y));
